Each test process deletes its runtime folder when it ends, so whatever the started programs left there is gone before anyone can inspect it after a failed test. Let a developer set the environment variable KEEP_TEST_RUNTIME, for example to 1, to keep that folder and see its path on stderr. If the variable is unset, empty or 0, the folder is still deleted at the end.

The process points XDG_RUNTIME_DIR at a fresh folder in the temporary folder, and the programs it starts inherit that variable. It then registers a handler with `std::atexit` that calls `remove_all` on `runtime_folder`. The registration is unconditional, so a test that fails in the ordinary way and lets the process exit normally also loses its sockets and any other files in that folder. Those files are often what I want to look at when a started program misbehaves, and today I would have to stop the process in a debugger or alter the source to see them.

I want a switch for a single run, and an environment variable suits that. This setup happens during static initialization, before the test framework has parsed any arguments, so a command line option would be awkward to read here. An environment variable also reaches the test process when CTest launches it. Keeping the folder only after a failure sounds attractive, but the exit handler takes no arguments and does not know how the tests went. An explicit request is simpler and does not tie this code to the test framework.

When the folder is to be kept, I do not register the handler at all, and I print the path straight away. Printing at exit would miss the case where a test kills the process with a signal, because exit handlers do not run then. In that case the folder already survives today, but these lines do not tell anyone its path. The message goes to stderr, so stdout stays free for the test framework's own output.

With KEEP_TEST_RUNTIME=1, the present lines ignore the variable and delete the folder at normal exit. Under the new lines, the path is printed and the folder stays. With KEEP_TEST_RUNTIME=0, with an empty value, or with the variable unset, `keep_runtime_folder` returns false, so the handler is registered as before and nothing extra is printed. Any other value counts as a request, including a word such as "no". I state that rule in the comment at the top, because someone could otherwise expect "no" to switch it off.

Each process with the switch on leaves one folder behind, so a full CTest run can leave many, and nothing here cleans them up later. That is acceptable for a debugging aid that must be asked for, but the top comment should say so. A kept folder should not disturb later runs, since each process gets a fresh one. The comment above `runtime_folder` promises removal after the last test, so it has to mention the exception. A check should start the test binary with the variable set to 1, read the path from stderr and confirm that the folder exists after exit. It should then repeat the run with 0 and confirm that no such path is printed and no new folder remains.

@@ -2,7 +2,12 @@
 // as root with unshare(CLONE_NEWNET), which is what `unshare -n` does, otherwise inside a new
 // user namespace that maps our own ids; its loopback interface is brought up for the TCP tests.
 // It also gets a runtime folder of its own (XDG_RUNTIME_DIR, a fresh folder with mode 0700 in the
-// temporary folder, removed at its end), which the programs it starts inherit.
+// temporary folder, removed at its end unless asked to stay), which the programs it starts inherit.
+//
+// To look at what those programs left in the runtime folder, run the test with KEEP_TEST_RUNTIME=1:
+// the folder then stays, and its path goes to stderr before the first test. Any value counts as yes,
+// except an empty one and 0. Each process leaves a folder of its own, and nothing here removes it
+// later, so delete the kept folders by hand.
 //
 // CTest runs each test in a process of its own, so the single-instance socket of the programs
 // that a test starts (a file in the runtime folder) meets neither the programs of other tests
@@ -67,7 +72,13 @@
     return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
 }
 
-// Made before `isolated`, removed after the process's last test.
+// Whether the developer asked for the runtime folder to stay when the process ends.
+bool keep_runtime_folder() {
+    const char* value = std::getenv("KEEP_TEST_RUNTIME");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Made before `isolated`, removed after the process's last test unless keep_runtime_folder().
 std::string runtime_folder;
 
 [[maybe_unused]] const bool runtime_folder_made = [] {
@@ -78,6 +89,11 @@
     }
     runtime_folder = pattern;
     ::setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
+    if (keep_runtime_folder()) {
+        // Printed now and not at exit, so that the path is known even if a test crashes the process.
+        std::fprintf(stderr, "runtime folder, kept after the tests: %s\n", runtime_folder.c_str());
+        return true;
+    }
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(runtime_folder, ec);
